When the program ends, the message for the user goes to the console. If the console opens but a write to it fails, the message is lost without a trace, although standard error may still be usable. In that case the whole message should appear on standard error, as it already does for a process without a console. A console that takes the message must remain the only place it appears.

ShowTranscript takes the transcript, opens CONOUT$ and, if the open succeeds, writes the text, closes the handle and returns. WriteWhole answers false when a write fails or takes nothing, but that answer is dropped here. Standard error is therefore tried only when the open fails. An open that succeeds does not prove that the console will accept the text, since the console can go away between the two calls. The loss is also final, because TakeTranscript starts the transcript afresh. The program stores on the display only to report a failure, so the lost text is the explanation of why the run failed, and the user is left with an exit code at most.

Take the 27-byte transcript "\nError 75  at pgm-ctr: 27 \n" and a console that opens but refuses the write. At present WriteWhole returns false, the function returns straight after CloseHandle, and standard error receives 0 bytes. With the new lines, WriteToConsole returns false, ShowTranscript carries on to GetStdHandle, and a usable standard error is given all 27 bytes. If the console accepts the 27 bytes, WriteToConsole returns true and ShowTranscript returns before it looks at standard error, so redirecting standard error still captures nothing in the normal case.

I put the open, the write and the close into one helper with a bool answer, because "no console" and "the console did not take it" call for the same next step. The handle is closed before the result is returned, so a failed write leaks nothing. Writing to both places every time would be simpler, but it would break the promise in the file's opening comment that redirection captures nothing.

A write can also fail partway. WriteWhole reports only success or failure, not how many bytes went out, so I cannot continue from the point where it stopped. Standard error therefore gets the transcript from its first byte. If the console took 10 bytes before failing, those 10 stay there and standard error still receives 27. A repeated beginning is better than a message with its start missing. The bytes remain valid for the second attempt, because the transcript holds until the next store and nothing is stored between the two writes. If standard error is null, invalid or refuses the text as well, there is nowhere left to send it, and the function ends quietly as it does now.

The opening comment says the transcript never goes to standard error except for a process without a console, so it has to mention the second case. A test can run a child process with standard error redirected to a file: with a working console the file stays empty, and without a console it holds the whole transcript. The refused write is the case that matters most, but it is harder to provoke, because these functions call Win32 directly. It probably needs a console that is torn down while the child runs.

@@ -13,9 +13,10 @@
 // - Error prompts: while the program holds the critical-error vector, Windows
 //   shows no dialog for a drive that fails (the error mode's critical-error and
 //   open-file boxes are off); putting the old vector back restores the mode.
-// - The display: the transcript of the screen goes to the console (CONOUT$),
-//   never to standard output or standard error, so redirecting them captures
-//   nothing; a process without a console gets it on standard error.
+// - The display: the transcript of the screen goes to the console (CONOUT$) and
+//   not to standard output or standard error, so redirecting them captures
+//   nothing. Only when the process has no console, or the console does not take
+//   the whole transcript, does it go to standard error, from its first byte.
 // - The end: ExitProcess with the exit code, as on Linux: 0, the error number
 //   of a fatal error, or 1 after a failed start-up check.
 #include "platform/common/display_transcript.h"
@@ -81,16 +82,23 @@
   gErrorModeSet = silent;
 }
 
+// False when the process has no console, or when the console opens but does not
+// take the whole transcript; part of it may then stand there already.
+bool WriteToConsole(const Transcript& transcript) {
+  const win32::Handle console =
+      OpenShared("CONOUT$", win32::kGenericRead | win32::kGenericWrite, win32::kOpenExisting);
+  if (console == win32::kInvalidHandle) return false;
+  const bool written = WriteWhole(console, transcript.bytes, transcript.lengthBytes);
+  win32::CloseHandle(console);
+  return written;
+}
+
+// The transcript is taken only once, so a console that fails must not lose it.
+// How much the console took is not known: standard error gets all of it.
 void ShowTranscript() {
   const Transcript transcript = TakeTranscript();
   if (transcript.lengthBytes == 0) return;
-  const win32::Handle console =
-      OpenShared("CONOUT$", win32::kGenericRead | win32::kGenericWrite, win32::kOpenExisting);
-  if (console != win32::kInvalidHandle) {
-    WriteWhole(console, transcript.bytes, transcript.lengthBytes);
-    win32::CloseHandle(console);
-    return;
-  }
+  if (WriteToConsole(transcript)) return;
   const win32::Handle standardError = win32::GetStdHandle(win32::kStandardError);
   if (standardError != nullptr && standardError != win32::kInvalidHandle) {
     WriteWhole(standardError, transcript.bytes, transcript.lengthBytes);
